The GUI end-to-end tests leave two gaps in messaging. No test answers a line in the chat window that the hot key opened, although that is the ordinary way to reply. The emoticon test also accepts the two pictures in any position, so a display that swaps them still passes. Please cover a reply typed in the window holding the friend's waiting line, with its pictures expected in the typed order, and make the existing picture checks respect that order too. The messaging tests should share one description of where the chat window's parts lie.

The messaging test already covers much of the path. Alice types "hi /smile and /cool" in her chat window, clicks the send button, and both chat displays and bob's history page are searched for the two pictures. What it establishes about those pictures is weaker than it looks, and one everyday use of the window is not covered by it.

The weakness sits in the `waitPictures` lambda. It grabs an area, calls `FindPicture` once for `smile` and once for `cool`, and returns true as soon as both calls find something. `FindPicture` returns a position, but the lambda uses it only as a yes or no. A display that draws the right pictures at each other's places therefore satisfies the check.

Suppose a grab shows the cool face at (40, 60) and the smile at (90, 60), although the typed line has the smile first. The present lambda returns true, because both optionals hold a point. The new `WaitPictures`, called with `m_smile` and then `m_cool`, compares the points: the y values are equal, and 90 is not less than 40, so it keeps polling and finally returns false. With the smile at (40, 60) and the cool face at (90, 60) it returns true at once.

I define the order as reading order rather than plain left to right. The first picture must lie on a higher row, or on the same row further left. If the display ever wraps the line between the two codes, the second picture lands lower and possibly further left, and that is still correct. The pictures are equal squares cut from one strip, so two of them on one text line should share the same top and the equality test on y is meaningful.

The other gap is the reply. In the messaging test the sender's window comes from a double click in the tree, while bob's window, opened by the hot key, only has its display inspected and its history button clicked. Nobody types there. A fault that left the input or the send button of a hot-key window unusable would go unnoticed by this test.

The new case lets bob be the terminal client, because its `say` command delivers a line at a chosen moment. Alice's client waits for the tray animation, her hot key opens the window, and the trace must hold bob's exact line before she answers. The answer is "hi /cool and /smile", the two codes of the other test in reverse. In the strip the smile is picture 0 and the cool face is picture 7, so a display that followed the strip's order instead of the text would fail this case even if it passed the other one.

For the trace of the answer I keep the condition the messaging test uses: the line starts with the friend's chat prefix and contains "hi " and " and ". I do not compare the whole text, since the traced line probably represents a code that has become a picture in some other way. The search begins at a line index taken just before the typing, so nothing traced earlier can satisfy it.

The case asserts what alice's own window shows after she sends. It does not assert how the terminal client prints an incoming answer, because the format of that output would have to be checked first. Delivery between two graphical clients is already followed by the messaging test, where bob's client queues and opens alice's line.

Typing in a second test raises the question of coordinates. The input position, the send button, the history button and the display rectangle are worked out inline in the messaging test, and the input formula even appears twice. Copying that arithmetic would mean that a skin change has to be followed in several places, with one of them easily forgotten.

So I gather the positions in a small struct, `ChatParts`, filled by `FindChatParts` from the window's rectangle and dialog template 136. It returns nothing when the template or either of the controls 1006 and 1012 is missing, and the tests assert on the result, so the guard that the messaging test has today survives. The formulas do not change. For a window at (100, 50), 500 wide and 450 high, the inclusive bottom is 499, so the input click lands at (350, 403) both before and after, and the display is the 469 by 240 rectangle at (106, 80).

I considered finding the controls through the X server instead, since `CXClient` can list child windows. I expect the toolkit to draw most of these controls inside one native window, so that route would be unreliable, and the template arithmetic is already proven by the existing clicks. Fixed screen coordinates would be worse, because they depend on where the window opens.

The remaining shared steps go into the fixture. `LoadFaces` loads the two pictures into members and keeps both assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing strip stops the test. `SendInChat` clicks the input, types and clicks the send button. In the messaging test the line counts are now taken before the click on the input rather than after it, which only widens the searched range by whatever that click traces.

The final step of the messaging test, which sends with Alt+S, does not use `SendInChat`, because it must not touch the button. It only takes the input position from the shared description. The viewer lookup under the window also stays as it is, while the history page gets the stricter picture order, since the stored line has its smile first as well.

Timing needs no new mechanism. `WaitPictures` polls every 50 milliseconds until the existing `kWait` bound, just as the lambda does, because the display may still be laying out when the trace line arrives. A wrong order therefore costs the full wait before it fails, which is acceptable for a failing run, and a correct display is accepted on the first grab that shows it.

@@ -58,6 +58,31 @@
     return std::nullopt;
 }
 
+// The parts of a chat window that the tests click or look at, in screen coordinates.
+struct ChatParts {
+    QPoint input, send, history;
+    QRect display;
+};
+
+// The parts of the chat window that lies at `w`; nothing when its dialog template lacks a button.
+std::optional<ChatParts> FindChatParts(const QRect& w) {
+    const auto chatTemplate = FindDialogTemplate(136);
+    if (!chatTemplate) return std::nullopt;
+    const DialogControl* send = chatTemplate->Control(1006);
+    const DialogControl* history = chatTemplate->Control(1012);
+    if (!send || !history) return std::nullopt;
+    ChatParts parts;
+    // The input lies 152 pixels above the bottom, 112 high.
+    parts.input = QPoint(w.x() + w.width() / 2, w.bottom() - 152 + 56);
+    // The send button's right and bottom edges sit 6 pixels inside the window's, as does the history
+    // button's bottom edge.
+    parts.send = QPoint(w.x() + w.width() - 6 - send->width / 2, w.y() + w.height() - 6 - send->height / 2);
+    parts.history = QPoint(w.x() + history->x + history->width / 2, w.y() + w.height() - 6 - history->height / 2);
+    // The display lies at (6, 30), W - 31 wide and H - 210 high (the emoticon button below it shows a face too).
+    parts.display = QRect(w.x() + 6, w.y() + 30, w.width() - 31, w.height() - 210);
+    return parts;
+}
+
 // One signed-in user: a display of its own (hot keys are per display), its folders, and the hall that
 // started its zq. The hall's lines and zq's trace lines arrive merged in `hall`.
 struct GuiPlayer {
@@ -165,6 +190,35 @@
         return true;
     }
 
+    // The two emoticon pictures that the messaging tests look for.
+    void LoadFaces() {
+        CFacePictures faces;
+        ASSERT_TRUE(faces.Load(QString::fromStdString(ResourceRoot() + "/face.gif")));
+        m_smile = faces.Picture(0);  // "/smile" in face.xml
+        m_cool = faces.Picture(7);   // "/cool" in face.xml
+        ASSERT_FALSE(m_smile.isNull() || m_cool.isNull());
+    }
+
+    // Types `text` into the chat window's input (a click there gives it the keyboard) and clicks the send button.
+    static bool SendInChat(GuiPlayer& p, const ChatParts& chat, const std::string& text) {
+        return p.x->Click(chat.input.x(), chat.input.y()) && p.x->TypeText(text) &&
+               p.x->Click(chat.send.x(), chat.send.y());
+    }
+
+    // Waits until `area` shows `first` and, later in reading order, `second` (the display may still be
+    // laying out).
+    static bool WaitPictures(GuiPlayer& p, const QRect& area, const QImage& first, const QImage& second) {
+        const auto deadline = Clock::now() + kWait;
+        for (;;) {
+            const QImage shot = p.x->Grab(area);
+            const auto a = FindPicture(shot, first), b = FindPicture(shot, second);
+            if (a && b && (a->y() < b->y() || (a->y() == b->y() && a->x() < b->x()))) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    QImage m_smile, m_cool;
     std::string m_zq, m_hallBinary, m_textBinary;
     CServerProcess m_server;
     std::unique_ptr<CLineProcess> m_text, m_textHall;
@@ -244,14 +298,44 @@
     Shot(alice, "buddy-list-without-tray.png", main->rect);
 }
 
+// An answer: bob's line waits unread, alice's hot key opens it, and she answers in that same window. The
+// pictures of her line follow the order she typed the codes in, which is not the picture strip's.
+TEST_F(ZqGuiEndToEnd, AWaitingLineIsAnsweredInTheWindowTheHotKeyOpened) {
+    ASSERT_NO_FATAL_FAILURE(LoadFaces());
+    GuiPlayer alice{"alice", "爱丽丝"}, bob{"bob", "小波"};
+    ASSERT_NO_FATAL_FAILURE(AddUsers({&alice, &bob}));
+    ASSERT_TRUE(m_server.Befriend(alice.id, bob.id));
+    ASSERT_NO_FATAL_FAILURE(StartText(bob));
+    ASSERT_NO_FATAL_FAILURE(StartGui(alice, &bob));
+    ASSERT_TRUE(alice.tray->WaitIcon(Clock::now() + kWait)) << alice.hall->Output();
+
+    const size_t before = alice.hall->LineCount();
+    ASSERT_TRUE(m_text->Write("say " + alice.Id() + " hello from bob"));
+    ASSERT_TRUE(alice.TraceStarting("tray animation", before)) << alice.hall->Output();
+    ASSERT_TRUE(alice.x->PressKeys({"Control_L", "Alt_L", "x"}));
+    ASSERT_TRUE(alice.Trace([&](const std::string& l) { return l == "chat line " + bob.Id() + " hello from bob"; },
+                            before))
+        << alice.hall->Output();
+    const auto chat = alice.x->WaitWindow(CXClient::ViewableTitled(alice.ChatTitle(bob)));
+    ASSERT_TRUE(chat && WaitPainted(alice, chat->rect)) << alice.hall->Output();
+    const auto parts = FindChatParts(chat->rect);
+    ASSERT_TRUE(parts);
+
+    const size_t beforeAnswer = alice.hall->LineCount();
+    ASSERT_TRUE(SendInChat(alice, *parts, "hi /cool and /smile"));
+    auto isAnswer = [&](const std::string& l) {
+        return StartsWith(l, "chat line " + bob.Id() + " ") && Contains(l, "hi ") && Contains(l, " and ");
+    };
+    EXPECT_TRUE(alice.Trace(isAnswer, beforeAnswer)) << alice.hall->Output();
+    EXPECT_TRUE(WaitPictures(alice, parts->display, m_cool, m_smile)) << "no emoticon pictures in typed order";
+    Shot(alice, "chat-answered.png", chat->rect);
+}
+
 // Messaging: alice double-clicks bob in her tree, types a line with two emoticon codes and sends it with
 // Alt+S; bob's client queues it, his hot key opens it, and both chat displays and bob's history viewer show
 // the pictures in place of the codes.
 TEST_F(ZqGuiEndToEnd, ALineWithEmoticonsTypedInOneChatWindowAppearsWithPicturesInTheOther) {
-    CFacePictures faces;
-    ASSERT_TRUE(faces.Load(QString::fromStdString(ResourceRoot() + "/face.gif")));
-    const QImage smile = faces.Picture(0), cool = faces.Picture(7);  // "/smile" and "/cool" in face.xml
-    ASSERT_FALSE(smile.isNull() || cool.isNull());
+    ASSERT_NO_FATAL_FAILURE(LoadFaces());
 
     GuiPlayer alice{"alice", "爱丽丝"}, bob{"bob", "小波"};
     ASSERT_NO_FATAL_FAILURE(AddUsers({&alice, &bob}));
@@ -270,20 +354,12 @@
     const auto aliceChat = alice.x->WaitWindow(CXClient::ViewableTitled(alice.ChatTitle(bob)));
     ASSERT_TRUE(aliceChat && WaitPainted(alice, aliceChat->rect));
 
-    // The input lies 152 pixels above the bottom, 112 high; a click there gives it the keyboard.
     const QRect chatRect = aliceChat->rect;
-    ASSERT_TRUE(alice.x->Click(chatRect.x() + chatRect.width() / 2, chatRect.bottom() - 152 + 56));
-    const auto chatTemplate = FindDialogTemplate(136);
-    ASSERT_TRUE(chatTemplate && chatTemplate->Control(1006) && chatTemplate->Control(1012));
-    // The send button's right and bottom edges sit 6 pixels inside the window's.
-    const DialogControl& sendButton = *chatTemplate->Control(1006);
-    const QPoint send(chatRect.x() + chatRect.width() - 6 - sendButton.width / 2,
-                      chatRect.y() + chatRect.height() - 6 - sendButton.height / 2);
-    const std::string text = "hi /smile and /cool";
+    const auto aliceParts = FindChatParts(chatRect);
+    ASSERT_TRUE(aliceParts);
     const size_t beforeSend = alice.hall->LineCount();
     const size_t bobBefore = bob.hall->LineCount();
-    ASSERT_TRUE(alice.x->TypeText(text));
-    ASSERT_TRUE(alice.x->Click(send.x(), send.y()));
+    ASSERT_TRUE(SendInChat(alice, *aliceParts, "hi /smile and /cool"));
     auto isLine = [&](const GuiPlayer& from) {
         return [&, prefix = "chat line " + from.Id() + " "](const std::string& l) {
             return StartsWith(l, prefix) && Contains(l, "hi ") && Contains(l, " and ");
@@ -298,39 +374,31 @@
     const auto bobChat = bob.x->WaitWindow(CXClient::ViewableTitled(bob.ChatTitle(alice)));
     ASSERT_TRUE(bobChat && WaitPainted(bob, bobChat->rect)) << bob.hall->Output();
 
-    // The pictures are drawn in place of the codes, on both sides (the display may still be laying out).
-    auto waitPictures = [&](GuiPlayer& p, const QRect& area) {
-        const auto deadline = Clock::now() + kWait;
-        for (;;) {
-            const QImage shot = p.x->Grab(area);
-            if (FindPicture(shot, smile) && FindPicture(shot, cool)) return true;
-            if (Clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    };
-    // The display lies at (6, 30), W - 31 wide and H - 210 high (the emoticon button below it shows a face too).
-    auto display = [](const QRect& w) { return QRect(w.x() + 6, w.y() + 30, w.width() - 31, w.height() - 210); };
-    EXPECT_TRUE(waitPictures(bob, display(bobChat->rect))) << "no emoticon pictures in bob's chat display";
-    EXPECT_TRUE(waitPictures(alice, display(chatRect))) << "no emoticon pictures in alice's chat display";
+    // The pictures are drawn in place of the codes, in the order of the codes, on both sides.
+    const auto bobParts = FindChatParts(bobChat->rect);
+    ASSERT_TRUE(bobParts);
+    EXPECT_TRUE(WaitPictures(bob, bobParts->display, m_smile, m_cool))
+        << "no emoticon pictures in typed order in bob's chat display";
+    EXPECT_TRUE(WaitPictures(alice, aliceParts->display, m_smile, m_cool))
+        << "no emoticon pictures in typed order in alice's chat display";
     Shot(alice, "chat-sent.png", chatRect);
     Shot(bob, "chat-received.png", bobChat->rect);
 
     // The history viewer (button 1012, its bottom 6 pixels above the window's) opens under the window with
     // the stored line on its page.
-    const DialogControl& historyButton = *chatTemplate->Control(1012);
     const QRect b = bobChat->rect;
-    ASSERT_TRUE(bob.x->Click(b.x() + historyButton.x + historyButton.width / 2,
-                             b.y() + b.height() - 6 - historyButton.height / 2));
+    ASSERT_TRUE(bob.x->Click(bobParts->history.x(), bobParts->history.y()));
     const auto viewer = bob.x->WaitWindow([&](const XWindowInfo& w) {
         return w.viewable && w.id != bobChat->id && w.rect.width() == b.width() && std::abs(w.rect.top() - (b.bottom() + 1)) <= 2;
     });
     ASSERT_TRUE(viewer) << "no history viewer under the chat window";
-    EXPECT_TRUE(waitPictures(bob, viewer->rect)) << "no emoticon pictures on the history page";
+    EXPECT_TRUE(WaitPictures(bob, viewer->rect, m_smile, m_cool))
+        << "no emoticon pictures in typed order on the history page";
     Shot(bob, "history-viewer.png", b.united(viewer->rect));
 
     // The default send key: Alt+S in the input sends as the button does.
     const size_t beforeKey = alice.hall->LineCount();
-    ASSERT_TRUE(alice.x->Click(chatRect.x() + chatRect.width() / 2, chatRect.bottom() - 152 + 56));
+    ASSERT_TRUE(alice.x->Click(aliceParts->input.x(), aliceParts->input.y()));
     ASSERT_TRUE(alice.x->TypeText("sent with the key"));
     ASSERT_TRUE(alice.x->PressKeys({"Alt_L", "s"}));
     EXPECT_TRUE(alice.Trace([&](const std::string& l) { return l == "chat line " + bob.Id() + " sent with the key"; },
